Adding an image to the store walks the whole slot table each time, even for a unique image, which can never share a slot, and even when a low slot is free. A document with many pictures therefore pays more for each picture as the table fills. Outside of table growth, storing an image should not require visiting stored images of unrelated sizes or searching for a free slot. Indices must come out as they do today: equal shared images share a slot, the lowest free slot is reused first, and the table grows by the same steps.

addImageToStore does two jobs in one loop over state.entries. It looks for an equal shared image, and it remembers the lowest free slot in firstFree. Because an equal image may lie further along, the loop cannot stop at the first free slot, so an add that finds no match visits every slot in the table.

The cost grows with the table. Filling a table with n pictures that all differ takes a number of slot visits on the order of n squared. Each visit is cheap, since slot.hash filters before the pixels are compared, but most of the visits have no purpose. A unique image is the clearest case: the condition starts with !unique, so no slot can match, and the loop still runs to the end just to learn which slot is free.

The two questions deserve two structures. For the equal image I want a hash table over the shared images, keyed by size. For the free slot I want something that yields the lowest free index at once. The order matters because the index is public and the present loop always picks the lowest, so a plain stack of freed indices would hand out different numbers.

For the first structure I link the slots themselves. state.chains holds the first index of each chain, and nextInChain in the slot holds the following one, with 0 as the end, which fits the convention that index 0 means none. A std::unordered_map would also work, but it allocates a node per insertion, and each such allocation could fail halfway through an add. With links inside the slots, memory is needed only when the table grows, so there is one place where failure has to be handled.

For the free slots I keep a vector of indices as a heap with std::greater<>, so the smallest index is on top. growImageTable reserves room for as many indices as there are slots. That makes the push_back in releaseImage safe from allocation, which matters because releaseImage returns void and has no way to report that memory ran out.

The present hash is width * 256 + height, and it is a poor choice for picking a chain. The chain count starts at 8 and stays a multiple of 8, so at 8 chains the width would drop out of the remainder altogether. I put width and height into the two halves of a 64-bit value and multiply by an odd constant. Multiplication by an odd number is reversible modulo 2 to the 64th, so two different sizes never give the same hash, and the upper half, which picks the chain, depends on both sides.

I considered hashing the pixels too, since that would also separate images of equal size. The trouble is that ImageRecord holds a std::unique_ptr to a non-const MemoryImage, so code holding a const record from imageFromStore can still alter the pixels. A pixel hash taken at add time would then be stale, while the present comparison always looks at the current pixels. Hashing by size keeps that behaviour. The price is that many different images of one size are still compared one after another, as they are now.

Unique images stay out of the chains entirely. That expresses the rule on both sides: a unique image skips the search, and a later shared one cannot find a unique slot because no chain leads to it. releaseImage must therefore check slot->unique before it unlinks, since chainLinkTo for an unlinked slot would return some other link and overwrite it.

Chains are kept in index order. Normally at most one shared slot can equal a new image, but if stored pixels were altered in place there might be two, and the present loop would choose the lower index. Ordered chains give the same answer. One function, chainLinkTo, serves both linking and unlinking, because it returns the first link that is 0 or not below the given index.

Growth changes the number of chains, so the old slots have to be linked again. growImageTable runs only when no slot is free, so every old slot is in use and only the unique ones are skipped. I relink from the highest index down, so each slot goes to the head of its chain without a walk. This pass is linear in the table, but the step doubles as the table grows, so it happens rarely relative to the number of adds.

Failure needs care with order. The new chains are built in a local vector, then the heap reserves its room, and state.entries is resized last, followed only by a move that does not throw. If any allocation throws std::bad_alloc, the stored slots and the old chains are as they were, addImageToStore returns 0 and the image stays with the caller. newImageTable can use the same function from an empty table: growthStep is 8 and 80 is not below 0, so it makes 8 slots, and made becomes true only on success.

As an example, take eight shared images of different sizes in a fresh table, then release index 5 and after it index 2. Today the next new image visits all eight slots and gets 2, the one after visits all eight again and gets 5, and a third finds nothing free and gets 9 in a table of 16 slots. With the heap the top is 2, then 5, then the heap is empty and growth supplies 9 to 16, so the results are 2, 5 and 9 with no walk over the table except the relinking when it grows.

For the hash, take a 300 by 200 image and a 299 by 456 image. Both give 77000 today, so the second one passes the hash filter and is rejected only by the width check in imageRecordsEqual. Under the new hash the two values differ. They may still land in the same chain, because the chain is a remainder, and that is why equalSharedImage compares slot.hash before it looks at the record.

Tests should pin the index sequence above, including a release order that is not ascending. They should add an equal image after growth past 8 slots and expect the original index with a reference count of 2, which proves the relinking. A unique image equal to a stored shared one must get its own slot, and releasing it must leave the shared one findable. Releasing the middle one of three different images of the same size should leave the other two findable. The slot counts 8, 16 and, after 88, 104 should hold too; an existing test already expects imageTableSlotCount to be 16 at one point.

@@ -3,12 +3,14 @@
  * plus one, so that 0 can mean none. The newImageRecord functions wrap pixels in a heap record
  * that the caller owns until addImageToStore takes it; from then on retaining and releasing decide
  * how long it lives. The table must be made before images are added, and freeing it deletes every
- * stored image whatever its count.
+ * stored image whatever its count. Shared images are looked up in hash chains by their size and free
+ * slots are taken from a heap, so only growth goes over the whole table when an image is added.
  */
 #include "draw/pictures/images/image_table.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <new>
 
@@ -21,27 +23,40 @@
 
 struct ImageTableSlot {
     ImageRecord* image = nullptr;
-    std::uint32_t hash = 0;
+    std::uint64_t hash = 0;
     std::int32_t references = 0;  // 0: the slot is free
     bool unique = false;
+    int nextInChain = 0;  // index of the next shared image in the chain; 0 ends it
 };
 
 struct ImageTableState {
     bool made = false;
     std::vector<ImageTableSlot> entries;
     std::uint32_t growthStep = kImageTableFirstSlots;
+    // The first index of each chain of shared images, 0 for an empty one; as many as there are
+    // slots. Unique images are in no chain.
+    std::vector<int> chains;
+    // The indices of the free slots, a heap with the lowest on top.
+    std::vector<int> freeIndices;
 };
 ImageTableState state;
 
-// Only a quick filter before the pixel comparison, since sizes can collide: 300 by 200 and 299 by
-// 456 both give 77000.
-std::uint32_t imageRecordHash(const ImageRecord& image) {
-    return image.width * 256 + image.height;
+// Made from the size alone, as the pixels of a stored image can still be changed. The factor is odd,
+// so different sizes never give the same hash; it spreads both sides into the upper half, which
+// picks the chain.
+std::uint64_t imageRecordHash(const ImageRecord& image) {
+    const std::uint64_t size = (static_cast<std::uint64_t>(image.width) << 32) | image.height;
+    return size * 0x9E3779B97F4A7C15u;
 }
 
 bool imageRecordsEqual(const ImageRecord& a, const ImageRecord& b) {
     return a.width == b.width && a.height == b.height && a.memoryImage != nullptr &&
            b.memoryImage != nullptr && sameMemoryImagePixels(*a.memoryImage, *b.memoryImage);
+}
+
+// The slot of an index known to be in range, whether free or not.
+ImageTableSlot& entryAt(int index) {
+    return state.entries[static_cast<std::size_t>(index - 1)];
 }
 
 // Gives null for a free slot as well as for a bad index. The pointer is into the vector, so it
@@ -50,8 +65,71 @@
     if (index < 1 || static_cast<std::size_t>(index) > state.entries.size()) {
         return nullptr;
     }
-    ImageTableSlot& slot = state.entries[static_cast<std::size_t>(index - 1)];
+    ImageTableSlot& slot = entryAt(index);
     return slot.references > 0 ? &slot : nullptr;
+}
+
+int& chainHead(std::uint64_t hash) {
+    return state.chains[static_cast<std::size_t>(hash >> 32) % state.chains.size()];
+}
+
+// The link that holds `index` in its chain or, for a slot not linked yet, the one that should.
+// Chains are in index order, so that the lowest equal image is found first.
+int& chainLinkTo(std::uint64_t hash, int index) {
+    int* link = &chainHead(hash);
+    while (*link != 0 && *link < index) {
+        link = &entryAt(*link).nextInChain;
+    }
+    return *link;
+}
+
+void linkSlot(int index) {
+    ImageTableSlot& slot = entryAt(index);
+    int& link = chainLinkTo(slot.hash, index);
+    slot.nextInChain = link;
+    link = index;
+}
+
+// The index of the stored shared image equal to this one, or 0.
+int equalSharedImage(const ImageRecord& image, std::uint64_t hash) {
+    for (int index = chainHead(hash); index != 0; index = entryAt(index).nextInChain) {
+        const ImageTableSlot& slot = entryAt(index);
+        if (slot.hash == hash && imageRecordsEqual(*slot.image, image)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Only for a table without free slots. When memory runs out it gives false and leaves the stored
+// slots and their chains as they were.
+bool growImageTable() {
+    const std::size_t oldCount = state.entries.size();
+    // The step grows with the table: it stays 8 up to 80 slots, and at 88 full slots it becomes 16,
+    // giving 104.
+    if (static_cast<std::size_t>(state.growthStep) * 10 < oldCount) {
+        state.growthStep *= 2;
+    }
+    const std::size_t count = oldCount + state.growthStep;
+    try {
+        std::vector<int> chains(count, 0);
+        state.freeIndices.reserve(count);
+        state.entries.resize(count);
+        state.chains = std::move(chains);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // From the highest index down, each slot goes to the head of its chain without a walk.
+    for (int index = static_cast<int>(oldCount); index > 0; --index) {
+        if (!entryAt(index).unique) {
+            linkSlot(index);
+        }
+    }
+    // Rising indices already form a heap.
+    for (std::size_t i = oldCount; i < count; ++i) {
+        state.freeIndices.push_back(static_cast<int>(i + 1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,14 +188,8 @@
 // stays false and addImageToStore returns 0.
 bool newImageTable() {
     freeImageTable();
-    try {
-        state.entries.assign(kImageTableFirstSlots, ImageTableSlot{});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    state.growthStep = kImageTableFirstSlots;
-    state.made = true;
-    return true;
+    state.made = growImageTable();
+    return state.made;
 }
 
 void freeImageTable() {
@@ -134,39 +206,25 @@
     if (image == nullptr || !state.made) {
         return 0;
     }
-    const std::uint32_t hash = imageRecordHash(*image);
-    int firstFree = 0;
-    for (std::size_t i = 0; i < state.entries.size(); ++i) {
-        ImageTableSlot& slot = state.entries[i];
-        if (slot.references == 0) {
-            // Remembers the lowest free slot but goes on, because an equal image may lie further
-            // along.
-            firstFree = firstFree == 0 ? static_cast<int>(i + 1) : firstFree;
-            continue;
-        }
-        // Uniqueness counts on both sides: a unique image never joins a slot, and a later shared
-        // one never joins a unique slot.
-        if (!unique && !slot.unique && slot.hash == hash && imageRecordsEqual(*slot.image, *image)) {
-            ++slot.references;
-            delete image;
-            return static_cast<int>(i + 1);
-        }
-    }
-    if (firstFree == 0) {
-        // The step grows with the table: it stays 8 up to 80 slots, and at 88 full slots it
-        // becomes 16, giving 104. A failed resize leaves the stored slots as they were.
-        if (static_cast<std::size_t>(state.growthStep) * 10 < state.entries.size()) {
-            state.growthStep *= 2;
-        }
-        firstFree = static_cast<int>(state.entries.size() + 1);
-        try {
-            state.entries.resize(state.entries.size() + state.growthStep);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
-    state.entries[static_cast<std::size_t>(firstFree - 1)] = {image, hash, 1, unique};
-    return firstFree;
+    const std::uint64_t hash = imageRecordHash(*image);
+    // Uniqueness counts on both sides: a unique image never joins a slot, and since no chain leads
+    // to it, a later shared one never joins its slot.
+    if (const int equal = unique ? 0 : equalSharedImage(*image, hash); equal != 0) {
+        ++entryAt(equal).references;
+        delete image;
+        return equal;
+    }
+    if (state.freeIndices.empty() && !growImageTable()) {
+        return 0;
+    }
+    std::pop_heap(state.freeIndices.begin(), state.freeIndices.end(), std::greater<>());
+    const int index = state.freeIndices.back();
+    state.freeIndices.pop_back();
+    entryAt(index) = {image, hash, 1, unique, 0};
+    if (!unique) {
+        linkSlot(index);
+    }
+    return index;
 }
 
 void retainImage(int index) {
@@ -181,8 +239,14 @@
     if (slot == nullptr || --slot->references > 0) {
         return;
     }
+    if (!slot->unique) {
+        chainLinkTo(slot->hash, index) = slot->nextInChain;
+    }
     delete slot->image;
     *slot = ImageTableSlot{};
+    // Never allocates, as growImageTable reserves room for every slot.
+    state.freeIndices.push_back(index);
+    std::push_heap(state.freeIndices.begin(), state.freeIndices.end(), std::greater<>());
 }
 
 const ImageRecord* imageFromStore(int index) {
